The registers opened from the planning and material-sheet routines are shared forms, and other parts of the program open some of them as well, for example as pickers. The request and sheet routines switch `EditMode` on for their window and leave it on after the window has closed, so a later user of the same form inherits a mode it never asked for. Each of the five register routines should leave `EditMode` as it was before the routine started, including when opening or showing fails. While the window is shown, editing must work exactly as it does today.

The installer puts five lambdas into the routine table that open a register, show it modally and close it. Two of them, for requests and for material sheets, also assign `EditMode = true` between the opening and `ShowAndClose`. Neither assigns it again afterwards, so the value meant for one modal show stays in the form for as long as the form lives.

That matters because these forms do not belong to a single routine. `fPNV()` and `fMLH()` return references to forms that are kept, and the norm, plan and composite-plan registers are reached in the same way. The order import opens the request register unseen just to have its file sorted, and the norm register also serves as a read-only picker. A mode left behind by a menu routine is therefore state that another caller starts with, without having set it.

The request register shows the effect most simply. Suppose `EditMode` is false when `OpenRequestRegister` runs and the opening itself does not touch it. Under the present lines it becomes true before the window appears and is still true when the routine returns. Under the new lines it is equally true while the window is shown, but false again once the routine has returned. If it was true beforehand, it ends as true in both cases.

The smallest remedy would be to assign `EditMode = false` after `ShowAndClose` in those two lambdas. I reject it for two reasons. It assumes that the earlier value was false, which the routine does not know. It is also skipped when the show ends with an exception, although `ShowAndClose` is designed to close the window in that case too. The value has to be remembered and restored on every way out of the lambda.

A small scoped object fits that need. `tEditModeKeeper` reads the form's `EditMode` in its constructor and writes it back in its destructor, so normal returns, early returns and exceptions that unwind through the lambda take the same path. It stays in an unnamed namespace because nothing outside this installer needs it. Copying is deleted, since a copy would restore the mode a second time.

The position of the keeper matters. I create it before the register is opened, not just before `EditMode` is assigned, because an opening may change the mode itself. The norm register's opening is documented as enabling editing, probably through this same member. A keeper created after the opening would remember the changed value and restore the wrong one.

This is also why the three registers opened with `tPairLocking::UnderPairLock` get a keeper, although their lambdas never mention `EditMode`. I do not add an assignment of true there: their openings already decide how the window behaves, and forcing the mode could change that. The keeper only undoes whatever the opening and the show did to the member. Pickers that set their own mode after opening are probably unaffected either way, but the five routines then follow one rule.

The sheet routine has one more exit. When `OpenSheetRegister` returns false, the lambda returns without showing or closing anything, and this stays so. If `EditMode` was false before such a refusal, it is false afterwards under the present lines only as long as the opening leaves it alone. With the keeper in place it is false afterwards even if the opening has changed it. The comment beside that return stays correct and only needs a few words about who guarantees it.

The order at the end is worth checking as well. The keeper is a local of the lambda, so its destructor runs after `ShowAndClose` has returned, and by then `CloseList` has been called. Closing therefore still sees the mode that the window was shown with, as it does today. Restoring the mode any earlier could alter what the close does, for instance if it looks at whether the register was editable.

The keeper holds a reference, so the form must outlive the lambda's call. `ShowAndClose` already uses the form after the show in order to close it, and the request form keeps values since the program's start, so the forms very probably survive closing. It still has to be checked that no `CloseList` destroys its form. In each of the four lambdas that call the accessor repeatedly I bind the form to a local reference once, as the sheet lambda already does, so that the keeper, the opening and the show clearly work on the same object.

For the type of the remembered value I use `decltype(TfSoub::EditMode)`, so the keeper stores exactly what the form holds instead of a converted copy. `ShowAndClose` takes a `TfSoub&`, so all five registers can be passed to the keeper through that base. Since the installer now names `TfSoub` itself, I include `framework/record_window.h` directly instead of relying on another header to bring it in. The comment in the norm lambda mentions calls going to what `fRMH()` returns, so it needs rewording to match the local reference.

A test should set `EditMode` to false on the request form, run the routine with a scripted show, and check that it is true during the show and false afterwards. The same test starting from true should end with true, which rules out a fixed reset. A show that throws should leave the earlier value in place and still let the exception through. For the sheets, a refused opening should show no window and leave the mode unchanged. One of the three registers under the pair lock deserves the same before-and-after check.

@@ -4,10 +4,14 @@
  * hands the posting code its callback for marking requests, and registers three listings. Those
  * listings keep a reference to a table entry instead of the routine, so a later change of the
  * entry takes effect at the next call.
+ *
+ * The register forms are kept and shared with other callers, so each routine that shows one
+ * leaves its EditMode as it was before the routine began.
  */
 #include "shell/production_routines.h"
 
 #include "documents/generated_posting.h"
+#include "framework/record_window.h"
 #include "platform/codepage.h"
 #include "production/breakdown_sort.h"
 #include "production/composite_plan_register.h"
@@ -36,6 +40,26 @@
 #include "production/where_used.h"
 #include "shell/routine_table.h"
 
+namespace {
+
+// Remembers a register's EditMode and puts it back at the end of the scope, however that is
+// left: by a return, by a refused opening or by an exception. It is made before the register is
+// opened, because the opening may set the mode too. ShowAndClose has closed the register by the
+// time the mode is put back, so the closing still sees the mode that the window was shown with.
+class tEditModeKeeper {
+public:
+    explicit tEditModeKeeper(TfSoub& form) : Form(form), Before(form.EditMode) {}
+    ~tEditModeKeeper() { Form.EditMode = Before; }
+    tEditModeKeeper(const tEditModeKeeper&) = delete;
+    tEditModeKeeper& operator=(const tEditModeKeeper&) = delete;
+
+private:
+    TfSoub& Form;
+    const decltype(TfSoub::EditMode) Before;
+};
+
+}  // namespace
+
 void InstallProductionRoutines() {
     tShellRoutines& r = ShellRoutines();
     r.RecoverInterruptedPlanning = RecoverInterruptedPlanning;
@@ -54,27 +78,35 @@
     r.ExportStockForCosting = [] { ExportStockForCosting(); };
     // The planning menu opens them under the planning lock.
     r.OpenNormRegister = [] {
-        // Opening comes before showing, and both calls go to the form that fRMH() returns. The
+        // Opening comes before showing, and both work on the one form that fRMH() returns. The
         // pair lock is asked for at opening, so the window is not shown before that call has
-        // returned.
-        fRMH().OpenNormRegister(tPairLocking::UnderPairLock);
-        ShowAndClose(fRMH());
+        // returned. EditMode is not set here, only kept: the opening decides about editing.
+        TfRMH& norms = fRMH();
+        tEditModeKeeper keeper(norms);
+        norms.OpenNormRegister(tPairLocking::UnderPairLock);
+        ShowAndClose(norms);
     };
     r.OpenPlanRegister = [] {
-        fPLH().OpenPlanRegister(tPairLocking::UnderPairLock);
-        ShowAndClose(fPLH());
+        TfPLH& plans = fPLH();
+        tEditModeKeeper keeper(plans);
+        plans.OpenPlanRegister(tPairLocking::UnderPairLock);
+        ShowAndClose(plans);
     };
     r.OpenCompositePlanRegister = [] {
-        fPLSH().OpenCompositePlanRegister(tPairLocking::UnderPairLock);
-        ShowAndClose(fPLSH());
+        TfPLSH& compositePlans = fPLSH();
+        tEditModeKeeper keeper(compositePlans);
+        compositePlans.OpenCompositePlanRegister(tPairLocking::UnderPairLock);
+        ShowAndClose(compositePlans);
     };
     r.OpenRequestRegister = [] {
         // Unlike the three registers above, this one is opened without a locking argument.
         // EditMode is set after the opening and before the window is shown, so the user meets it
-        // already editable.
-        fPNV().OpenRequestRegister();
-        fPNV().EditMode = true;
-        ShowAndClose(fPNV());
+        // already editable. The keeper takes the mode back once the window is closed.
+        TfPNV& requests = fPNV();
+        tEditModeKeeper keeper(requests);
+        requests.OpenRequestRegister();
+        requests.EditMode = true;
+        ShowAndClose(requests);
     };
     r.CreatePlansFromRequests = CreatePlansFromRequests;
     r.MarkRequestsPlanned = MarkRequestsPlanned;
@@ -85,8 +117,10 @@
     SetMarkRequestsProduced(MarkRequestsProduced);
     r.OpenSheetRegister = [] {
         TfMLH& sheets = fMLH();
+        tEditModeKeeper keeper(sheets);
         // A register that reports failure at opening ends the routine here: EditMode stays as it
-        // was, and no window is shown or closed.
+        // was, which the keeper ensures even if the opening changed it, and no window is shown
+        // or closed.
         if (!sheets.OpenSheetRegister()) return;
         sheets.EditMode = true;
         ShowAndClose(sheets);
